`ReadSettingField` and `WriteSettingField` each keep their own account of how number fields are stored. The reader spells out a C++ type for each number kind, and the writer spells out literal bounds for the same kinds. If the two ever disagree, a setting could be accepted under one type and read back under another. We want the storage type of each number kind stated once in this code, with reading and range checking both relying on it. Accepted values, printed text and refusal messages must stay exactly as they are.

`ReadSettingField` switches on `f.type` and handles the six number kinds one by one. `U8` and `I8` are taken straight from `p[0]` with a cast, while `U16`, `I16`, `I32` and `U32` each declare a variable, copy a literal number of bytes into it and call `std::to_string`. `WriteSettingField` then switches on the same `f.type` to fill `lo` and `hi`. Four of those ranges are typed as decimal literals, and the two 32-bit ones come from `std::numeric_limits`.

Both switches answer the same question, namely which C++ type a number field holds, but they answer it independently. The byte counts 2 and 4 in the reader and the bounds such as 65535 and 32767 in the writer all follow from that type. Nothing ties them together, so a slip in one switch would compile and go unnoticed until a value came back different from the one that was accepted.

I want one function that maps a `FieldType` to its C++ type and hands that type to whatever needs it. `WithNumberType` does this by calling a generic lambda with a zero of the right type. The reader uses the parameter as the variable it copies into, so `sizeof v` replaces the literal byte counts. The range check uses only the parameter's type and asks `std::numeric_limits` for the bounds.

A smaller step would be a helper template for the copy and another for the limits, with both switches left in place. That shortens the cases, but it still leaves two lists of kinds that have to agree, and those lists are the real duplication. Putting bounds and sizes into a table of constants has a similar drawback, because the reader would still need a typed variable to get the sign right. A generic lambda fits because the field table is built on C++17 features such as inline variables, so generic lambdas and deduced return types are available.

The promotion rules deserve a check, because the reader now passes `uint8_t` and `int8_t` values directly to `std::to_string`. That function has no overload for types narrower than `int`, so these values are promoted to `int` and print as decimal numbers, not as characters. The present `U8` case converts to `unsigned` first, but for 0 to 255 the text is the same. A `uint32_t` still selects the unsigned overload, so values above the signed maximum keep printing as positive numbers.

Two inputs show that the results hold. For an `I16` field whose bytes are FE FF, the present case copies two bytes into an `int16_t` and returns "-2". The new code calls the lambda with an `int16_t`, copies `sizeof v`, which is again two bytes, and returns "-2". For the text "300" written to a `U8` field, `hi` is 255 today, so the writer answers "is not a value this setting takes". With the new check the maximum of `uint8_t` is also 255, so the same refusal follows with the same message.

The order of the checks stays as its comment describes: the type's range first, then the key's own domain. `InTypeRange` stands where the comparison with `lo` and `hi` stands now, and `InDomain` follows it. The value 0 for `nCopies` therefore still passes the type check and is refused by the key's rule. The comparison is safe for every kind, because `v` is a `long long` and the limits of all six types convert to it without loss.

The default branches need care. The writer's switch already treats everything it does not name as a 32-bit unsigned number, and `WithNumberType` keeps that rule. In the reader, the text kinds keep their own cases and the remaining kinds go to the shared mapping. The final `return {}` then has no path leading to it, so it goes. It could matter only for a kind that the present switch does not name. That switch names eight kinds and has no default, so there is probably no such kind, but the enumeration is worth checking.

The signatures do not change, so the callers need no work. The print and printer settings commands compare the text read from one record with the text read from another, so the exact decimal form matters to them. Since the mapping names the fixed-width types itself, I include `<cstdint>` directly instead of relying on another header to bring it in. The remark about unaligned addresses still applies and moves to the place where the copy now happens.

A test should cover each number kind at both ends of its range and one step beyond. For `I8` that means -128 and 127 are accepted and read back as the same text, while -129 and 128 are refused with the existing message. It should also read a negative `I16` and a `U32` above 2147483647, since those would expose a wrong sign in the mapping. A key with no domain rule of its own suits these cases best, because then only the type's range decides the outcome.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,29 @@
   // bytes holds 32 characters, terminator included.
   if (f.chars) return f.chars;
   return f.type == oemdev::FieldType::Text16 ? f.width / 2 : f.width;
+}
+
+// Calls fn with a zero of the C++ type that a number field is stored as, and returns its result.
+// This is the one place that ties a FieldType to its width, sign and range. The text types have no
+// number type; callers deal with them first.
+template <typename Fn>
+auto WithNumberType(oemdev::FieldType type, Fn fn) {
+  switch (type) {
+    case oemdev::FieldType::U8: return fn(uint8_t{});
+    case oemdev::FieldType::I8: return fn(int8_t{});
+    case oemdev::FieldType::U16: return fn(uint16_t{});
+    case oemdev::FieldType::I16: return fn(int16_t{});
+    case oemdev::FieldType::I32: return fn(int32_t{});
+    default: return fn(uint32_t{});
+  }
+}
+
+// Whether the number type of the field can hold v.
+bool InTypeRange(const oemdev::Field& f, long long v) {
+  return WithNumberType(f.type, [v](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    return v >= Limits::min() && v <= Limits::max();
+  });
 }
 
 // The values a key may take beyond its type's range, for the keys whose
@@ -74,14 +98,6 @@
 std::string ReadSettingField(const OEMDEV* s, const oemdev::Field& f) {
   const BYTE* p = reinterpret_cast<const BYTE*>(s) + f.offset;
   switch (f.type) {
-    case oemdev::FieldType::U8: return std::to_string(unsigned(p[0]));
-    case oemdev::FieldType::I8: return std::to_string(int(static_cast<int8_t>(p[0])));
-    // Copied rather than read through a cast pointer, as the address need not be aligned for the
-    // type.
-    case oemdev::FieldType::U16: { uint16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
-    case oemdev::FieldType::I16: { int16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
-    case oemdev::FieldType::I32: { int32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
-    case oemdev::FieldType::U32: { uint32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
     case oemdev::FieldType::Text8: {
       std::string t(reinterpret_cast<const char*>(p), TextChars(f));
       // Cuts at the first NUL; without one the whole field is the text, and nothing beyond it is
@@ -93,8 +109,15 @@
       std::memcpy(t.data(), p, t.size() * 2);
       return Narrow(t.substr(0, t.find(u'\0')));
     }
+    // The other types are numbers. Copied rather than read through a cast pointer, as the address
+    // need not be aligned for the type.
+    default:
+      return WithNumberType(f.type, [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        // Types narrower than int are promoted to it, so a one-byte value prints as a number too.
+        return std::to_string(v);
+      });
   }
-  return {};
 }
 
 // Checks the text completely before touching the record, so on false the field keeps its old value
@@ -126,18 +149,9 @@
     *why = "is not a whole number";
     return false;
   }
-  long long lo = 0, hi = 0;
-  switch (f.type) {
-    case oemdev::FieldType::U8: lo = 0, hi = 255; break;
-    case oemdev::FieldType::I8: lo = -128, hi = 127; break;
-    case oemdev::FieldType::U16: lo = 0, hi = 65535; break;
-    case oemdev::FieldType::I16: lo = -32768, hi = 32767; break;
-    case oemdev::FieldType::I32: lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max(); break;
-    default: lo = 0, hi = std::numeric_limits<uint32_t>::max(); break;
-  }
   // The type's range comes first, then the key's own: nCopies 0 may fit the type and is still
   // refused.
-  if (v < lo || v > hi || !InDomain(f, v)) {
+  if (!InTypeRange(f, v) || !InDomain(f, v)) {
     *why = "is not a value this setting takes";
     return false;
   }
